The skirt and cap shaders of the knob painter repeat their geometry. The cap radius formula is written out in paintSkirt and again in paintCap, and so is the offset of a pixel from the knob's centre. Inside paintSkirt, the guarded division by distance appears four times and the ridge angle is multiplied out twice. A correction to one copy can easily miss another, and the skirt's slope would then no longer start where the cap ends. Please have each of these calculations stated once. The rendered knob strips must stay exactly as they are.

paintSkirt and paintCap both shade a disc through a lambda that receives x and y, and both begin the same way. Each computes capRadius as style.radius * style.capRatio, and each lambda then derives dx, dy and distance from the centre. These are the same facts about the same knob. The skirt uses capRadius to find where its slope begins, while the cap uses it as the radius of its disc. If one formula changes without the other, the slope no longer begins at the cap's edge, and the compiler has no reason to complain.

Within paintSkirt the repetition is denser. The expression std::max (distance, 1e-3f) stands four times: twice for the tangent, once in nx and once in ny. The reader has to compare all four to see that the tangent is just the outward direction turned by a quarter. The product of around and style.ridges is also written twice, once under std::cos for ridge and once under std::sin for sideways. Those two must share the same argument, because the comment about crests and flanks relies on it.

The cap radius follows entirely from two fields of KnobStyle, so I make it a const member function there. Storing it as another field would put a derived number into every style's initialiser, where it could contradict radius and capRatio. A member function leaves the struct an aggregate, so brace initialisation of a KnobStyle keeps working. Both painters keep a local capRadius, which the lambdas capture by value as they do today.

For the pixel's offset I add a small struct with dx, dy and distance, and a function that fills it from the centre and the pixel. Each lambda unpacks it with a structured binding, so the expressions that follow keep their names. The headers already use inline constexpr variables and std::clamp, so C++17 is available. I considered one common wrapper around shadeDisc that would pass the offset to the shader, but it would add another layer of callable for little gain. The unit direction stays out of the struct, since the lines that use it are in the skirt, and the cap would otherwise pay for divisions it has no use for.

In the skirt I compute the bounded distance once, divide dx and dy by it once, and write the tangent as the negated y component and the x component. The ridge angle gets one local that both the cosine and the sine read. I keep tangentX and tangentY as names because nx and ny read best as a sum of an outward part and a sideways part.

As an example, take a style with radius 52, capRatio 0.8, 44 ridges and ridgeDepth 0.3, with the pointer angle at 0, and a pixel 30 to the right of the centre and 40 above it. The distance is 50 and the cap radius 41.6. The present lines give an outward direction of (0.6, -0.8), a tangent of (0.8, 0.6) and a slope of about 0.954, so the normal's nx is about 0.563 and its ny about -0.770. The new lines reach the same direction, tangent and slope, and therefore the same nx and ny.

The edge case is a pixel exactly at the centre. There dx, dy and distance are all 0, so the lower bound of 0.001 becomes the divisor and both directions come out as zero; nx and ny are 0 before and after. The sign change is also safe in floating point: dividing -dy by a positive number gives the same value as negating dy divided by that number. The multiplications by slope and sideways keep their present order, so I expect no rounding difference.

paintKnobStrip is called for the large, small and selector kinds when the artwork set is built, and its signature is unaffected. A useful test renders all three strips before and after and compares every pixel for equality, without a tolerance. The selector matters in that comparison because its styling probably differs most from the other two. If a compiler fuses multiplications and additions differently, that comparison is where it would show, so it still has to be run.

@@ -23,6 +23,9 @@
     int ridges;        // knurls round the skirt
     float ridgeDepth;
     bool pointerBar;   // the selector's raised bar
+
+    /** Where the cap ends and the skirt's slope begins, in image pixels. */
+    float capRadius() const noexcept { return radius * capRatio; }
 };
 
 KnobStyle styleFor (KnobKind kind)
@@ -50,6 +53,19 @@
     return juce::degreesToRadians (-150.0f + 5.0f * static_cast<float> (frame));
 }
 
+/** Where a pixel lies as seen from the knob's centre, in image pixels; dy grows downwards. */
+struct CentreOffset
+{
+    float dx, dy, distance;
+};
+
+/** The starting point of both disc shaders, so that skirt and cap measure a pixel alike. */
+CentreOffset offsetFrom (juce::Point<float> centre, float x, float y)
+{
+    const float dx = x - centre.x, dy = y - centre.y;
+    return { dx, dy, std::hypot (dx, dy) };
+}
+
 /** What does not turn: the contact shadow on the plate. */
 juce::Image paintContactShadow (const KnobStyle& style, juce::Point<float> centre)
 {
@@ -64,32 +80,35 @@
 /** The knurled skirt: its shading follows the fixed light, its ridges turn with the knob. */
 void paintSkirt (juce::Image& image, const KnobStyle& style, juce::Point<float> centre, float angle)
 {
-    const float capRadius = style.radius * style.capRatio;
+    const float capRadius = style.capRadius();
     // Shades the whole disc, even the part under the cap, which paintCap covers afterwards.
     shadeDisc (image, centre, style.radius, [=] (float x, float y)
     {
-        const float dx = x - centre.x, dy = y - centre.y;
-        const float distance = std::hypot (dx, dy);
+        const auto [dx, dy, distance] = offsetFrom (centre, x, y);
         // atan2 (dx, -dy) is zero at twelve o'clock and grows clockwise, since y points down: a
         // point to the right gives a quarter turn. Taking off angle measures from the pointer,
         // which is what makes the ridges turn.
         const float around = std::atan2 (dx, -dy) - angle;
         // A whole number of ridges lets the pattern close without a seam. With 44 of them, each
         // spans about 8.2 degrees.
-        const float ridge = std::cos (around * static_cast<float> (style.ridges));
+        const float ridgePhase = around * static_cast<float> (style.ridges);
+        const float ridge = std::cos (ridgePhase);
         // The skirt slopes outwards; its ridges tilt the normal sideways.
         const float across = (distance - capRadius) / std::max (1.0f, style.radius - capRadius);
         // across is 0 at the cap's edge and 1 at the rim, so the slope grows from 0.55 to 1.05;
         // halfway out it is 0.8.
         const float slope = 0.55f + 0.5f * clamp01 (across);
-        // The outward direction turned by a quarter. The lower bound on distance avoids dividing
-        // by zero at the centre.
-        const float tangentX = -dy / std::max (distance, 1e-3f), tangentY = dx / std::max (distance, 1e-3f);
+        // The outward direction. The lower bound on distance avoids dividing by zero at the
+        // centre, where the direction comes out as zero.
+        const float divisor = std::max (distance, 1e-3f);
+        const float outX = dx / divisor, outY = dy / divisor;
+        // The outward direction turned by a quarter.
+        const float tangentX = -outY, tangentY = outX;
         // Sine against the ridge's cosine: no tilt on a crest or in a groove, the most on the
         // flanks between them.
-        const float sideways = style.ridgeDepth * std::sin (around * static_cast<float> (style.ridges));
-        const float nx = dx / std::max (distance, 1e-3f) * slope + tangentX * sideways;
-        const float ny = dy / std::max (distance, 1e-3f) * slope + tangentY * sideways;
+        const float sideways = style.ridgeDepth * std::sin (ridgePhase);
+        const float nx = outX * slope + tangentX * sideways;
+        const float ny = outY * slope + tangentY * sideways;
         float light = lighting (nx, ny, 1.0f, 0.16f, 0.62f, 0.35f, 10.0f);
         // Darkens the grooves to 0.72 and leaves the crests at 1.
         light *= 0.86f + 0.14f * ridge;
@@ -102,11 +121,10 @@
 /** The cap: spun satin black, whose highlights lie towards and away from the light and never turn. */
 void paintCap (juce::Image& image, const KnobStyle& style, juce::Point<float> centre)
 {
-    const float capRadius = style.radius * style.capRatio;
+    const float capRadius = style.capRadius();
     shadeDisc (image, centre, capRadius, [=] (float x, float y)
     {
-        const float dx = x - centre.x, dy = y - centre.y;
-        const float distance = std::hypot (dx, dy);
+        const auto [dx, dy, distance] = offsetFrom (centre, x, y);
         const float towardsLight = angleFromLight (dx, dy);
         // The absolute value gives two equal highlights, on opposite sides, and the high power
         // narrows them: at 45 degrees off, only about 0.008 is left.
